RATE and IRR have trouble at and across a rate of zero. RATE cannot evaluate its balance at zero, so an interest-free loan such as RATE(10, -100, 1000) never comes out as 0. When Newton's method fails, both functions look for a change of sign only on the guess's side of zero. RATE(2, -60, 100, 0, 0, -0.9) therefore gives #NUM! although about 13.07% solves it. RATE should return 0 when the amounts balance without interest, unless its search settles on another root. Before giving up, both functions should also search the other side of zero. Rates already found elsewhere should stay as they are.

The trouble starts in the two RATE callbacks. RateValue returns 1 for any x at or below -1, and also for x == 0. RateSlope has the same condition. The first refusal is sensible, because the growth factor 1 + x is zero or negative there. The second is not, because the balance at zero interest is just pmt * nper + pv + fv.

Take RATE(10, -100, 1000). The balance at zero is -100 * 10 + 1000 + 0 = 0, so the wanted rate is exactly 0, yet RateValue refuses to say so. Newton's method closes in on zero without being able to accept it. The annuity factor divides a difference of nearly equal numbers by the rate, so close to zero its value is mostly rounding. The user gets either a tiny nonzero residue or #NUM!, depending on where that rounding sends the iteration.

The second weakness is in Expand. It probes guess * c and guess / c for c from 2 to 64, and its comment says outright that the probes keep the sign of the guess. If the only change of sign needs a point on the other side of zero, and Newton's method has not already recorded one there, the bracketing solver has nothing to work with.

RATE(2, -60, 100, 0, 0, -0.9) shows this. The balance is 100q² - 60q - 60 with q = 1 + x. At x = -0.9 the value is -65 and the slope is -40, so the next point is -0.9 - 1.625 = -2.525, which RateValue refuses. Expand then tries -1.8, which is refused, and -0.45, which gives -62.75. It carries on down to -0.0140625, where the value is about -22. Every usable point is negative, so the result is #NUM!, although the balance is zero at about 0.1307.

The plain fix for the second weakness is to make Expand probe both signs. I decide against that, because Expand runs before searches that succeed today. IRR calls xls_irr_solve twice, the second time with the lower bound at -0.99. If the first call could bracket a root across zero, flows with several roots might return a different one than they do now. The wider search therefore runs last, in a separate SolveAcrossZero, only when the function would otherwise answer #NUM!.

For the points on the other side I use -x / (1 + x) rather than -x. This turns the growth factor 1 + x into its reciprocal, so it maps every positive rate between -1 and 0 and every rate between -1 and 0 to a positive one. Mirroring by sign would waste probes: with a guess of 0.1, the points -1.6, -3.2 and -6.4 are all refused, and nothing between -0.8 and -1 is tried. The reciprocal of 6.4 is about -0.865, which RATE can evaluate.

In the example, the opposite of -0.9 is about 9. The balance there is 100 * 100 - 60 * 11 = 9340, which is positive. Together with the negative points already recorded this forms a bracket, and xls_root_bracket_solve can close it on about 0.1307.

A probe can also land exactly on a root. xls_root_probe returns 0 for any successful evaluation and does not pass on that xls_root_record found an exact zero, and an exact zero adds neither sign to the bracket. IRR of -100 and 200 with a guess of -0.5 is such a case, since the opposite of -0.5 is 1 and 100% is the answer. LandsOnRoot therefore calls the function and xls_root_record directly and reports the hit. It also revisits the points on the guess's side, which costs a few evaluations on a path that has already failed.

A zero guess needs care, because multiplying or dividing zero produces no new points. RATE already replaces a zero guess with 0.1, and I keep that, but its comment blames the balance being impossible to evaluate at zero, which stops being true. The comment now gives the reason that still holds. IRR passes its guess on unchanged, so SolveAcrossZero substitutes the same default itself. The value 0.1 is then needed in several places, which justifies naming it kDefaultGuess.

Letting RateValue accept zero matters for the new search as well. A bracket that spans zero can have its midpoint exactly there, and a refusal would waste that round of the solver. RateValue needs no special formula, because xls_fin_annuity is n at rate 0 and the compounding factor is 1. RateSlope does need one, since it contains 1 / x. Its limit is pmt * (type * nper + nper * (nper - 1) / 2) + pv * nper. For nper 2 and type 0 the payment part is pmt * 1, which matches an annuity factor of 2 + x.

Accepting zero is still not enough for the interest-free loan, because Newton's method rarely steps onto 0 exactly. So ClosesWithoutInterest compares the sum of the amounts with their combined size, allowing 1e-15 of it for rounding. That way a price that is three times 33.33 still counts as balanced. The comparison is strict, so amounts that overflow to infinity do not pass.

I do not return 0 as soon as that test passes, because a balance can have a second root. RATE(2, -250, 100, 400, 0, 0.6) factors into 50(q - 1)(2q - 3), so both 0 and 0.5 solve it, and the guess of 0.6 leads Newton's method to 0.5. RATE therefore searches first. It answers 0 only if the search fails or ends within 1e-5 of zero, where the digits are rounding anyway. A nonzero root farther out is returned as found.

Other results should stay put. When Newton's method succeeds away from zero, the new code after it has no effect. When the old sequence finds a bracket and closes it, SolveAcrossZero is not called. If both signs are already known when it is called, the bracketing solver has had its attempt, so it returns 1 at once. The type check and the rejection of a payment and future value that are both zero are untouched.

Tests should pin exactly 0 for RATE(10, -100, 1000) and for RATE(10, 0, -100, 100), and about 0.1307 for the negative guess above. RATE(2, -250, 100, 400, 0, 0.6) should stay at 0.5. For IRR, flows of -100 and 150 with a guess of -0.5 should give 0.5, and -100 and 200 with the same guess should give 1, which covers the exact hit. Flows such as 100, -150, 100, whose net present value is positive at every rate above -1, should still give #NUM!.

@@ -4,7 +4,8 @@
  * are converted up front and computed numbers leave through one helper that turns infinities and
  * NaN into #NUM!. RATE and IRR set up a root state with bounds and tolerance, then try Newton's
  * method from the guess. Trial points are recorded in that state by the sign of their value, so
- * when Newton fails, probing outward and the bracketing solver continue from what it found.
+ * when Newton fails, probing outward and the bracketing solver continue from what it found. These
+ * stay on the guess's side of zero; a last attempt before #NUM! searches the other side as well.
  * Callbacks return 0 for success and another code where the function cannot be evaluated.
  */
 #include "sheet/engine/func-fin.h"
@@ -245,11 +246,46 @@
 void Expand(xls_root_fn f, xls_root_t* state, void* user, double guess) {
     // A guess of 0.1 probes 0.2, 0.05, 0.4, 0.025 and so on up to 6.4 and 0.0015625. The probes
     // keep the sign of the guess, and failures are ignored because a point out of bounds or not
-    // computable just adds nothing.
+    // computable just adds nothing. The other side of zero is left to SolveAcrossZero.
     for (double c = 2; c <= 64 && !(state->has_pos && state->has_neg); c *= 2) {
         (void)xls_root_probe(f, state, user, guess * c);
         (void)xls_root_probe(f, state, user, guess / c);
     }
+}
+
+/// The guess of RATE and IRR when none is given.
+constexpr double kDefaultGuess = 0.1;
+
+/// Evaluates and records f at x when x lies within the bounds; true when f is exactly 0 there.
+/// xls_root_probe does not report that case, and an exact zero adds no sign to the bracket.
+bool LandsOnRoot(xls_root_fn f, xls_root_t* state, void* user, double x) {
+    double fx = 0;
+    return x >= state->lower && x <= state->upper && f(x, &fx, user) == 0 &&
+           xls_root_record(x, fx, state);
+}
+
+/// The last attempt of RATE and IRR, once the search on the guess's side of zero has failed:
+/// probes both sides and closes the bracket if that gave the missing sign. 0 or 1.
+int SolveAcrossZero(xls_root_fn f, xls_root_t* state, void* user, double guess) {
+    // With both signs known the bracketing solver has already had its attempt.
+    if (state->has_pos && state->has_neg)
+        return 1;
+    // Multiples and fractions of zero are all zero, so the default takes its place.
+    if (guess == 0)
+        guess = kDefaultGuess;
+    for (double c = 1; c <= 64 && !(state->has_pos && state->has_neg); c *= 2) {
+        const double steps[] = {guess * c, guess / c};
+        for (const double x : steps) {
+            if (LandsOnRoot(f, state, user, x))
+                return 0;
+            // The opposite rate has the reciprocal growth factor: 1 (factor 2) becomes -0.5
+            // (factor 0.5) and the other way round. Unlike -x it does not pass -1, however large
+            // x is.
+            if (x > -1 && LandsOnRoot(f, state, user, -x / (1 + x)))
+                return 0;
+        }
+    }
+    return xls_root_bracket_solve(f, state, user);
 }
 
 /// The largest double divided by 1e10: the bound on (1 + x)^n the solvers may reach.
@@ -511,23 +547,42 @@
     double nper, pmt, pv, fv, type;
 };
 
-// The balance at rate x, zero at the wanted rate. Zero itself and rates of -1 and below are
-// refused, which Newton's method reports as failure and the other searches step over.
+// The balance at rate x, zero at the wanted rate. Rates of -1 and below are refused, which
+// Newton's method reports as failure and the other searches step over. At rate 0 the annuity
+// factor is nper and the power 1, which leaves the plain sum of the amounts.
 int RateValue(double x, double* out, void* user) {
     const RateArgs* a = static_cast<const RateArgs*>(user);
-    if (x <= -1 || x == 0)
+    if (x <= -1)
         return 1;
     *out = (1 + a->type * x) * a->pmt * xls_fin_annuity(x, a->nper) +
            a->pv * xls_fin_compound(x, a->nper) + a->fv;
     return std::isfinite(*out) ? 0 : 1;
 }
 
+/// Closer to zero than this, the annuity factor is mostly rounding, and so is a root found there.
+constexpr double kRateNoise = 1e-5;
+
+/// Whether the amounts balance without interest, which makes 0 a root. The sum is compared with
+/// the size of its terms, so that 3 payments of 33.33 match 99.99 despite rounding.
+bool ClosesWithoutInterest(const RateArgs* a) {
+    const double paid = a->pmt * a->nper;
+    const double size = std::fabs(paid) + std::fabs(a->pv) + std::fabs(a->fv);
+    // Strictly less, so that amounts overflowing to infinity do not count as balanced.
+    return std::fabs(paid + a->pv + a->fv) < 1e-15 * size;
+}
+
 // The derivative of the balance. Differentiating the annuity factor and the start-of-period factor
 // leaves terms in type that cancel, so the last term carries only pmt.
 int RateSlope(double x, double* out, void* user) {
     const RateArgs* a = static_cast<const RateArgs*>(user);
-    if (x <= -1 || x == 0)
+    if (x <= -1)
         return 1;
+    // The general formula divides by x; this is its limit. The annuity factor starts out as
+    // nper + nper * (nper - 1) / 2 * x.
+    if (x == 0) {
+        *out = a->pmt * (a->type * a->nper + a->nper * (a->nper - 1) / 2) + a->pv * a->nper;
+        return std::isfinite(*out) ? 0 : 1;
+    }
     *out = a->nper * xls_fin_compound(x, a->nper - 1) * (a->pv + (a->type + 1 / x) * a->pmt) -
            a->pmt * xls_fin_annuity(x, a->nper) / x;
     return std::isfinite(*out) ? 0 : 1;
@@ -559,13 +614,13 @@
     if (type != 0 && type != 1)
         return funcfin::ErrorOf(BIFF_ERR_VALUE);
     a.type = type;
-    double guess = 0.1;
+    double guess = funcfin::kDefaultGuess;
     if (count > 5 &&
         xls_value_todouble(&args[5], &result, &guess, env, XLS_CVT_PROPAGATE_ERROR) != kResultOk)
         return result;
-    // The balance cannot be evaluated at zero, so Newton's method could not start there.
+    // Probing outward scales the guess, which gets nowhere from zero, so zero means the default.
     if (guess == 0)
-        guess = 0.1;
+        guess = funcfin::kDefaultGuess;
     // Only pv times a power is left, which no rate above -1 brings to zero unless pv is zero too.
     if (a.fv == 0 && a.pmt == 0)
         return funcfin::ErrorOf(BIFF_ERR_NUM);
@@ -573,11 +628,21 @@
     // root is about 10.02, so the rate is searched up to about 9.02.
     const double root = std::pow(funcfin::kRootPowerBound, 1 / a.nper);
     xls_root_t state = funcfin::NewState(std::max(1 - root, -1e10), std::min(root - 1, 1e10));
-    if (xls_root_newton(funcfin::RateValue, funcfin::RateSlope, &state, &a, guess, 100) != 0) {
+    bool found =
+        xls_root_newton(funcfin::RateValue, funcfin::RateSlope, &state, &a, guess, 100) == 0;
+    if (!found) {
         funcfin::Expand(funcfin::RateValue, &state, &a, guess);
-        if (xls_root_bracket_solve(funcfin::RateValue, &state, &a) != 0)
-            return funcfin::ErrorOf(BIFF_ERR_NUM);
-    }
+        found = xls_root_bracket_solve(funcfin::RateValue, &state, &a) == 0 ||
+                funcfin::SolveAcrossZero(funcfin::RateValue, &state, &a, guess) == 0;
+    }
+    // Around a root at zero the search gets lost in rounding, so zero is answered directly. A root
+    // found farther out is kept: nper 2, pmt -250, pv 100 and fv 400 balance at 0 and at 0.5, and
+    // the guess chooses between them.
+    if (funcfin::ClosesWithoutInterest(&a) &&
+        (!found || std::fabs(state.result) < funcfin::kRateNoise))
+        return funcfin::Number(0);
+    if (!found)
+        return funcfin::ErrorOf(BIFF_ERR_NUM);
     return funcfin::Number(state.result);
 }
 
@@ -664,7 +729,7 @@
     }
     if (g.count() < 2)
         return funcfin::ErrorOf(BIFF_ERR_NUM);
-    double guess = 0.1;
+    double guess = funcfin::kDefaultGuess;
     if (count > 1 &&
         xls_value_todouble(&args[1], &result, &guess, env, XLS_CVT_PROPAGATE_ERROR) != kResultOk)
         return result;
@@ -687,7 +752,10 @@
         // Steep losses: look again with the lower bound moved down to -99%, keeping the points
         // found so far.
         state.lower = -0.99;
-        if (xls_irr_solve(&state, &flows, guess, 50) != 0)
+        // The other side of zero comes last, so that it cannot change which of several roots the
+        // two searches find.
+        if (xls_irr_solve(&state, &flows, guess, 50) != 0 &&
+            funcfin::SolveAcrossZero(funcfin::IrrValue, &state, &flows, guess) != 0)
             return funcfin::ErrorOf(BIFF_ERR_NUM);
     }
     return funcfin::Number(state.result);
